The tally of a model set prints only how many records of each sample file came out as the expected class and how many did not. Somebody with a poor count cannot see which records failed, which class they were given, or how far the scores were apart, so a mislabelled sample cannot be traced. Add an optional `--misses N` that, after each file's tally, lists up to N misclassified records in record order with that information, and says how many more there are. A negative N should be refused. Without the option, the output must stay as it is.

The counting happens in `checkmodel`. For each record it takes the class that `models.classify` returns, compares it with `expected`, and increments either `positives` or `negatives`. The value `c` and the record number `r` are both known at that moment, but neither survives the iteration. At the end, one line with two numbers is all that is printed.

That is enough to compare two model sets, but not to act on a bad result. A miss has two likely causes: the model is weak, or the sample was put in the wrong file. To tell them apart, one needs the record number, the class it was given and some idea of how clear the decision was. A model set can also hold more than two classes, since `dbhmm` keeps its models in a map by class id. A miss in "bad.db" is therefore not necessarily class 0, and the single `negatives` count hides that.

I want the listing to be optional. The current line, including its spelling "negitives", may well be read by scripts, so I leave it exactly as it is and print the new lines after it. With the default of 0 for `--misses`, `print_misses` is not called, no score difference is computed, and the report is what it is today. An integer suits this better than a plain switch, because a poor model on a large sample file could otherwise produce thousands of lines.

For the distance between the scores, `dbhmm` already offers `scorediff`, which gives the log-likelihood of a series under one class minus that under another. I call it with the class given first and the expected class second, so a large positive number means a clear decision for the wrong class. The alternative is to call `match` on the individual models from here, but that would repeat work the model set already does. `scorediff` takes the same `series` and `n` that `classify` has just taken, so nothing has to be converted.

The call has to come before the loop that frees the arrays of `series`. That is why the miss is recorded right in the branch that increments `negatives`, and not afterwards. Only the records that will be listed are scored a second time. Once `misses` holds `maxmisses` entries, further misses are only counted, so the additional cost is bounded by N per file.

There is one trap: `scorediff` ends the process when a class is not in the set. The class given is in the set whenever the set has any model, but the expected class may be absent, for example when only class 0 has been trained so far. Every record of "bad.db" is then a miss, and an unguarded call would stop the program at the first one. So I look up `expected` in `models.models` first and, when it is absent, print that there is no model of that class. An empty set, for which `classify` returns -1, takes the same path, because it holds no expected class either.

I print the number as a "score difference" and do not claim that the given class is "ahead by" it. `classify` resolves ties and a NaN first score in favour of the lower class id, so the difference can be zero or NaN for a genuine miss. Both functions probably score in the same way, but I still have to check that in the model set's code. A neutral wording stays correct in any case.

I also consider listing the misses with the widest difference first. That would mean scoring every miss twice, keeping them all, and giving NaN values a place in the ordering. Record order is simpler and easier to follow next to the sample file, and a user who wants the complete list can pass a large N. The closing line with the number of misses left out shows when N was too small, so a short list is not mistaken for a complete one.

Take a "bad.db" whose tallied records 1 to 5 are classified as 1, 0, 1, 2, 0. Today the program prints "positives: 2 negitives: 3" and nothing more about that file. With `--misses 2` it prints the same line, then one line for record 2 with class 0 and one for record 4 with class 2, each followed by its score difference to class 1. The last line is "1 more of bad.db not listed". With `--misses 3` or more, record 5 is listed too and that last line does not appear.

A negative N makes no sense as a count. Treating it silently as 0 would leave the user wondering where the list is, so it is refused with an "ERROR " line and status 1 directly after `cmd.parse`, before the mask is built. `return 1` fits the body given to `run_program`, which yields an int status. Nothing has to be closed at that point, so `finish` is not involved.

`checkmodel` gets the limit as a trailing parameter with a default of 0, so a call with the four arguments used today still compiles and prints what it printed. The helper and its small struct go into the anonymous namespace, as they serve only this program. The comment at the top and the one above `checkmodel` should both mention the listing, because they describe what is printed.

A test should pin down that a run without the option gives the same output as before for both files. It should also cover a limit below, equal to and above the number of misses, checking the record numbers, the classes and whether the "more" line is present. A set without a model of class 1 deserves a case of its own, since the process must reach the tally of "good.db" there. Finally, `--misses -1` should give status 1 and no tally line.

@@ -1,6 +1,7 @@
 // Tallies a stored Markov model set against the two sample files: the records of
 // "bad.db" that it classifies as class 1, then the records of "good.db" that it
-// classifies as class 0.
+// classifies as class 0. With --misses N, each tally is followed by up to N of the
+// records that came out as another class.
 
 #include <iostream>
 #include <string>
@@ -35,12 +36,39 @@
     return n;
 }
 
+// A record that came out as another class than the expected one.
+struct miss {
+    unsigned int record;
+    int given;          // the class it came out as
+    bool scored;        // whether the set has a model of the expected class
+    double difference;  // log-likelihood under given minus that under the expected class
+};
+
+// Prints a line for each of misses, records of db, and how many of all its total
+// misses the list leaves out.
+void print_misses(dbtmpfeature& db, const std::vector<miss>& misses, long total, int expected)
+{
+    for (const miss& m : misses) {
+        std::cout << "record " << m.record << " of " << db.dbname << ": class " << m.given;
+        if (m.scored)
+            std::cout << ", score difference to class " << expected << ": " << m.difference;
+        else
+            std::cout << ", no model of class " << expected;
+        std::cout << "\n";
+    }
+    const long left = total - static_cast<long>(misses.size());
+    if (left > 0)
+        std::cout << left << " more of " << db.dbname << " not listed\n";
+}
+
 }  // namespace
 
-// Classifies records 1 to maxid - 1 of db and prints how many came out as expected.
+// Classifies records 1 to maxid - 1 of db and prints how many came out as expected,
+// then, when maxmisses is above 0, the first maxmisses records that did not.
 // A record that cannot be read ends the process. Returns 0.
-long checkmodel(dbtmpfeature& db, dbhmm& models, GLCP::mask& mask, int expected)
+long checkmodel(dbtmpfeature& db, dbhmm& models, GLCP::mask& mask, int expected, long maxmisses = 0)
 {
+    std::vector<miss> misses;
     const unsigned int maxid = db.maxid();
     std::vector<char> record;
     GLCP glcp;
@@ -51,14 +79,23 @@
         int n;
         glcp.getfeaturets(series, mask, n);
         const int c = models.classify(series, n);
-        if (c == expected)
+        if (c == expected) {
             positives++;
-        else
+        } else {
             negatives++;
+            if (static_cast<long>(misses.size()) < maxmisses) {
+                // scorediff ends the process for a class the set does not have.
+                const bool scored = models.models.count(expected) != 0;
+                const double difference = scored ? models.scorediff(series, n, c, expected) : 0;
+                misses.push_back({r, c, scored, difference});
+            }
+        }
         for (double* p : series)
             delete[] p;
     }
     std::cout << "positives: " << positives << " negitives: " << negatives << "\n";
+    if (maxmisses > 0)
+        print_misses(db, misses, negatives, expected);
     return 0;
 }
 
@@ -70,11 +107,19 @@
         statistic_options stats("mecrp");
         TCLAP::ValueArg<std::string> sqlitearg("s", "sqlite", "hmm sqlitedb", true, "", "sqlite database");
         TCLAP::ValueArg<int> midarg("", "mid", "model number", true, 1, "the model number to use");
+        TCLAP::ValueArg<int> missesarg("", "misses", "list misclassified records", false, 0,
+                                       "the most records to list for each file");
         cmd.add(dbarg);
         stats.add(cmd);
         cmd.add(sqlitearg);
         cmd.add(midarg);
+        cmd.add(missesarg);
         cmd.parse(argc, argv);
+        const int maxmisses = missesarg.getValue();
+        if (maxmisses < 0) {
+            std::cout << "ERROR --misses must be 0 or more, not " << maxmisses << "\n";
+            return 1;
+        }
         GLCP::mask mask = stats.mask();
 
         const std::string dir = dbarg.getValue();
@@ -112,8 +157,8 @@
                 }
             }
         }
-        checkmodel(bad, models, mask, 1);
-        checkmodel(good, models, mask, 0);
+        checkmodel(bad, models, mask, 1, maxmisses);
+        checkmodel(good, models, mask, 0, maxmisses);
         return finish(0);
     });
 }
